When an instance applies the plug-in's clip-preferences answers, the accept-and-store rule is written out twice, once for components and once for pixel depth, so the copies can drift apart. State that rule once, and keep which answers are accepted and when a change is recorded as they are.

For each clip, the present code runs two `if` statements with the same shape. Each one checks that the answer is the format the host can deliver, `kOfxImageComponentRGBA` for components or `kOfxBitDepthFloat` for depth. It then checks that the clip's property differs from the answer, stores the answer and sets `changed`. Only the property name, the local variable and the accepted constant differ. Each property name also appears twice within its own block, once to read and once to write, so a slip in one copy could compare one property and store another.

I move the rule into a small function, `take_format`, next to `clip_key` in the anonymous namespace. It takes the clip's property set, the property name, the answer and the deliverable format, and it returns whether it stored anything. A lambda inside the loop would also work, but it would probably capture `changed` and hide the assignment, whereas a returned `bool` keeps that assignment at the call site. A table of formats with a loop seems too much for two entries. I also keep two separate `if` statements: joining the calls with `||` would skip the depth answer whenever the components answer had already changed something.

Take a clip whose depth property is empty and whose `depth` answer is `kOfxBitDepthFloat`. The present lines store float and set `changed`; under the new lines `take_format` stores float and returns true, so `changed` is set as well. If the answer is `kOfxBitDepthByte`, the present condition is false and the property stays as it is; the new function returns false before it writes. An answer equal to the stored value also leaves `changed` alone in both forms, which matters because the comment that follows says a changed preference makes the next render miss the cache.

No caller needs to change, since the function is local and the properties keep their names. A test should pin down that an undeliverable answer leaves the clip's value in place, that a repeated answer does not count as a change, and that components and depth are both applied when they change together.

@@ -447,6 +447,14 @@
 // Per-clip argument names of the clip-preferences action: ("OfxImageClipPropDepth", "Source")
 // gives "OfxImageClipPropDepth_Source".
 std::string clip_key(const char* prefix, const std::string& clip) { return std::string(prefix) + "_" + clip; }
+
+// Stores a clip-preferences answer in the clip's property `name` when it is `deliverable`, the one
+// format the host can supply there. True when the property's value changed.
+bool take_format(PropertySet& clip, const char* name, const std::string& answer, const char* deliverable) {
+  if (answer != deliverable || clip.get_string(name) == answer) return false;
+  clip.set_string(name, answer);
+  return true;
+}
 
 }  // namespace
 
@@ -622,14 +630,8 @@
       const std::string depth = out.get_string(clip_key("OfxImageClipPropDepth", clip->name()));
       // Only RGBA and float are taken; a request for anything else leaves the clip's current
       // value.
-      if (components == kOfxImageComponentRGBA && c.get_string(kOfxImageEffectPropComponents) != components) {
-        c.set_string(kOfxImageEffectPropComponents, components);
-        changed = true;
-      }
-      if (depth == kOfxBitDepthFloat && c.get_string(kOfxImageEffectPropPixelDepth) != depth) {
-        c.set_string(kOfxImageEffectPropPixelDepth, depth);
-        changed = true;
-      }
+      if (take_format(c, kOfxImageEffectPropComponents, components, kOfxImageComponentRGBA)) changed = true;
+      if (take_format(c, kOfxImageEffectPropPixelDepth, depth, kOfxBitDepthFloat)) changed = true;
     }
   }
   // clip_version_ goes into CachedFrame.clips, so a changed preference makes the next render miss
